The disk space test only tries a source far larger than any disk, so it never shows that an archive which fits once but not twice is refused when staging shares the archive's volume. A check that compared the wrong figure with the free space would still pass there. Add that case, and pin the total and the needed bytes when the volume is too small. Cancelling is only tried before the check starts. Cover a cancel at every point where the check polls, with the partial total staying plausible.

CheckDiskSpaceTask produces two figures. total is the archive's present size plus the sources, and needed is what must be free beside the archive. The two differ when the staging folder lies on the archive's volume, because the sources then count twice. The result should follow from needed. The main window runs this check before an add, so a wrong answer means either an add that runs out of space or one that is refused without cause.

The too-small test grows src/one.bin to 8 TiB and leaves temporaryFolder at its null default. With no staging folder the sources count once, so total and needed should be the same number, and both exceed the free space. If the task compared total instead of needed, this test would still get LTaskResult::Failed. The small files of the fixture, 1000, 200 and 30 bytes, cannot tell the two comparisons apart either, since even double their size fits on any usable disk.

The case that separates them is a source that fits once but not twice. I take three quarters of what FreeSpaceBeside reports and truncate src/one.bin to that length, so the file stays sparse and uses no real space. Without staging the need is about three quarters of the free space and the answer must be Done. With staging on the same volume the need is about one and a half times the free space and the answer must be Failed. Both requests have the same total, so only needed can explain the different answers.

As an example, take a volume with 107374182400 free bytes. The first source becomes 80530636800 bytes. The 400-byte archive and the 237 bytes of the tree bring total to 80530637437, which fits. Staged on the same volume, needed is 400 plus twice 80530637037, which is 161061274474, and that does not fit. A comparison based on total would answer Done for both requests, and the new case would catch it.

I choose three quarters rather than a value close to the limit. Free space on a shared machine moves while tests run, and a file sized to within a few bytes of the limit would fail at random. With three quarters, the direct request has roughly a quarter of the free space to spare and the staged one overshoots by about half, so ordinary writes by other programs do not matter. An exact boundary test would need a volume of fixed size, which this fixture does not have.

The existing failure test also says little about the figures. It only requires needed to be greater than the free space, so a task that gave up after the first source would pass. I add the exact total, 400 plus 8 TiB plus 237, which is 8796093022845, and require needed to equal it because there is no staging folder. The comparison with FreeSpaceBeside stays, since it explains why the result is Failed.

Cancel has a similar gap. The current test calls Cancel before the task starts and expects 400 bytes plus the 8 TiB source, the amount counted before the first poll. That is one stopping point. A cancel noticed inside the folder walk, or between later sources, is not exercised, and a task that dropped the walk's Cancelled answer there would go unnoticed. LHeadlessProgress offers CancelAfterPolls for exactly this purpose, and PollCount gives the number of polls in a complete run.

So I run the check once without a cancel, then repeat it with the cancel at poll 1, poll 2 and so on up to the last. Each run must answer Cancelled. I do not want to write down a total for each poll, because the order in which a folder's entries arrive belongs to the file system and the number of polls belongs to the implementation. What I can demand is that the first run holds at least 1400 bytes, the archive and the first source, that no total exceeds the complete one, and that a later cancel never leaves a smaller total than an earlier one. The last demand relies on the unchanged tree being walked in the same order each time, which is probably true of any file system the tests run on.

A loop over zero polls would pass without testing anything, so the number of polls is asserted to be positive first. Each cancelled run also gets its own request and its own progress object, because the poll count runs from construction. The existing check that a reused request starts its count over stays where it is, in the too-small test.

The sums now appear in several tests, so I give the archive, the first source and the tree names of their own instead of repeating the literals. The explanation of the link's 7 bytes moves with the tree's figure, and counted in the first test is still 1237. I also let the fixture build the request for target.zip with a given staging folder. The request stores raw pointers, so the fixture owns the target path and the tests keep the staging string in a local variable that outlives the call.

Only the tests change, and no existing expectation is loosened. The opening comment has to mention the new cases, and cstdint is included directly because the constants use std::uint64_t. The new expectations rest on the documented meaning of total, needed and the three results, so they should hold for the task as it is. I still have to run them to confirm this.

@@ -1,10 +1,12 @@
 // The free-space check before an add: what it counts, when the sources count
-// twice, a volume too small (a sparse file larger than any disk), and cancel.
+// twice, a volume too small (a sparse file larger than any disk, or one that
+// fits once but not twice), and cancel at every poll.
 #include "app/headless/tasks/CheckDiskSpaceTask.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/text/LStringList.h"
@@ -13,6 +15,12 @@
 
 namespace tessary::test {
 namespace {
+
+// What the fixture's files add up to. sizeof includes the closing null, so the link counts 7, the
+// length of the text stored in it, which is its size on disk.
+constexpr std::uint64_t kArchive = 400;
+constexpr std::uint64_t kFirst = 1000;
+constexpr std::uint64_t kTree = 200 + 30 + sizeof("one.bin") - 1;  // no .DS_Store
 
 // Each test gets its own tree. The sizes fill separate digits (1000, 200, 30), and the files that
 // must not count are 5000 and 7000 bytes, so a wrong total shows which file slipped in or fell
@@ -40,15 +48,23 @@
         sources.Add((dir / "src/missing.bin").c_str());
     }
 
+    // An add of all the sources to target.zip. The request keeps the pointer, so the text of the
+    // staging folder (may be null) must outlive it.
+    LDiskSpaceRequest RequestFor(const char* staging) const {
+        LDiskSpaceRequest request;
+        request.sources = &sources;
+        request.targetPath = target.c_str();
+        request.temporaryFolder = staging;
+        return request;
+    }
+
     ScopedTempDir dir;
+    const std::string target = dir / "target.zip";
     LStringList sources{8};
 };
 
 TEST_F(CheckDiskSpace, CountsTheArchiveAndTheSourcesTwiceWhenStagedOnTheSameVolume) {
-    // sizeof includes the closing null, so this is 7, the length of the text stored in the link,
-    // which is its size on disk.
-    const std::uint64_t link = sizeof("one.bin") - 1;
-    const std::uint64_t counted = 1000 + 200 + 30 + link;  // no .DS_Store, no bundle, nothing missing
+    const std::uint64_t counted = kFirst + kTree;  // no bundle, nothing missing
     const std::string other = OtherFileSystemFolder();
     struct Case {
         std::string target;
@@ -83,13 +99,13 @@
 TEST_F(CheckDiskSpace, AVolumeTooSmallAndACancel) {
     // 8 TiB that take no blocks: more than the volume holds.
     ASSERT_EQ(truncate((dir / "src/one.bin").c_str(), 8LL << 40), 0);
-    LDiskSpaceRequest request;
-    request.sources = &sources;
-    const std::string target = dir / "target.zip";
-    request.targetPath = target.c_str();
+    LDiskSpaceRequest request = RequestFor(nullptr);
     LHeadlessProgress progress;
     EXPECT_EQ(CheckDiskSpaceTask(progress, &request), LTaskResult::Failed);
     EXPECT_GT(request.needed, FreeSpaceBeside(target.c_str()));
+    // The count still runs to its end, and without a staging folder both figures agree.
+    EXPECT_EQ(request.total, kArchive + (8ULL << 40) + kTree);
+    EXPECT_EQ(request.needed, request.total);
 
     LHeadlessProgress cancelled;
     cancelled.Cancel();
@@ -99,5 +115,43 @@
     EXPECT_EQ(request.total, 400u + (8ULL << 40));  // the archive and the first source, counted before the poll
 }
 
+TEST_F(CheckDiskSpace, RoomForOneCopyIsNotEnoughWhenStagedOnTheSameVolume) {
+    // Three quarters of the free space, in a sparse file: one copy fits and two do not, with
+    // enough to spare either way for what other programs write meanwhile.
+    const std::uint64_t first = FreeSpaceBeside(target.c_str()) / 4 * 3;
+    ASSERT_EQ(truncate((dir / "src/one.bin").c_str(), static_cast<off_t>(first)), 0);
+    LHeadlessProgress progress;
+    LDiskSpaceRequest direct = RequestFor(nullptr);
+    EXPECT_EQ(CheckDiskSpaceTask(progress, &direct), LTaskResult::Done);
+    EXPECT_EQ(direct.needed, kArchive + first + kTree);
+
+    const std::string staging = dir / "staging";
+    LDiskSpaceRequest staged = RequestFor(staging.c_str());
+    EXPECT_EQ(CheckDiskSpaceTask(progress, &staged), LTaskResult::Failed);
+    EXPECT_EQ(staged.total, direct.total);
+    EXPECT_EQ(staged.needed, kArchive + 2 * (first + kTree));
+}
+
+TEST_F(CheckDiskSpace, ACancelAtAnyPollKeepsWhatWasCounted) {
+    LHeadlessProgress complete;
+    LDiskSpaceRequest whole = RequestFor(nullptr);
+    ASSERT_EQ(CheckDiskSpaceTask(complete, &whole), LTaskResult::Done);
+    const int polls = complete.PollCount();
+    ASSERT_GT(polls, 0);
+    // The order within a folder is the file system's, so only the bounds are known: a later
+    // cancel never holds less than an earlier one, and none holds more than the whole.
+    std::uint64_t least = kArchive + kFirst;
+    for (int poll = 1; poll <= polls; ++poll) {
+        SCOPED_TRACE("cancelled at poll " + std::to_string(poll));
+        LHeadlessProgress progress;
+        progress.CancelAfterPolls(poll);
+        LDiskSpaceRequest request = RequestFor(nullptr);
+        EXPECT_EQ(CheckDiskSpaceTask(progress, &request), LTaskResult::Cancelled);
+        EXPECT_GE(request.total, least);
+        EXPECT_LE(request.total, whole.total);
+        least = request.total;
+    }
+}
+
 }  // namespace
 }  // namespace tessary::test
